The limiter treats a looping mix as if it were a one-shot sound. It starts with its gain at rest on the first sample and stops looking ahead at the last one. A peak near either end therefore leaves the gain at two different values where the loop joins, and the level jumps there on each repeat. In a wrapping buffer the limiter should follow the sound round the join, easing down before a peak at the start and recovering after one at the end. Limited loops will sound different as a result; one-shot sounds must stay exactly as they are.

The limiter makes a gain that does two things over time. It glides down over a short look-ahead so that it meets each peak at the ceiling, and afterwards it recovers towards 1 with a time constant of 0.06 s. Both parts tie neighbouring samples together: the look-ahead ties a sample to what follows it, and the recovery ties it to what came before. In a wrapping buffer the first sample follows the last one, so both ties should also hold across that join.

The present `limit` breaks both of them there. `gain` starts at 1.0f for sample 0, whatever the end of the track needed, and the look-ahead is cut by `std::min(n, i + ahead + 1)`, so the last samples never see a peak that sits at the start. The function does not read `wraps_` at all. For a one-shot sound that is right, because there is silence before it and nothing after it. For a loop it puts a step in the level at the very place where a wrapping buffer is meant to have no seam.

A small example shows the first half. Take a wrapping track of 1000 samples with a drive of 2, where sample 0 is 1.0 and the others are 0.25. The ceiling is 0.5, so sample 0 needs a gain of 0.5 and the others need 1. The present code gives sample 0 its 0.5 and then recovers. By sample 999 the gain is 1 - 0.5 * exp(-999 / 1323), which is about 0.765. When the loop repeats, the gain drops from 0.765 to 0.5 in a single sample.

With the look-ahead reading on past the end, sample 999 sees sample 0 at a distance of one. The look-ahead is 33 samples, so the share is 1/34 and the cap is 0.5 + 0.5 / 34, about 0.515. The glide starts to bind at sample 983, where the distance is 17 and the cap is 0.75, and it comes down by about 0.015 per sample. The step at the join is then no bigger than any other step in that glide.

The mirrored case shows the other half. If the peak is at sample 999 instead, the present code gives that sample a gain of 0.5, while sample 0 has a gain of 1, since no need below 1 lies within its reach. The loop then jumps from 0.5 up to 1. What it should do is recover across the join: sample 0 should get 1 - 0.5 * exp(-1 / 1323), about 0.5004, and the gain should climb from there.

The look-ahead is the easy part, because the index only has to wrap. The recovery needs a starting gain that already reflects the end of the loop, and that end depends in turn on the start. One way out is to walk the loop twice and keep only the second lap. That does settle, because the recovery only shrinks what the first lap left behind, but it doubles the work of a loop that already reads 34 needs per sample.

There is a better starting point. At the loudest sample the need is exactly the ceiling divided by the loudest level, and no other sample needs a lower gain. The caps that come from further ahead are never below the need they glide towards, and the recovery only raises the gain. So the gain at the loudest sample equals its own need whatever came before it. If the walk begins there and goes once round, the value it starts from is already the right one, and it ends on the sample just before the peak with the glide in place. If several samples share the same loudest level, any of them will do for the same reason.

I put the gain into a small class, `limiter_curve`, next to the strike code, instead of adding more index handling to `limit`. The walk order, the wrapped look-ahead and the needs belong together, and `limit` is left with finding the peak and multiplying. The curve is computed in full before the track is touched. The present loop can scale `dry_` as it goes because `need` is a separate vector, and that separation stays. The cost is one more temporary vector of floats per call.

One-shot sounds have to come out sample for sample as before, so I keep the arithmetic as it is. The needs use the same expression, the recovery is the same line, and the share is still the distance divided by `ahead + 1`. The one difference in form is that the lowest cap is collected first and then compared with the gain, where the present loop lowers the gain step by step. Taking a minimum in two stages gives the same number, and starting the cap at 1 is harmless because the gain never rises above 1. With `wraps` false the walk starts at 0 and the look-ahead stops at the end.

Very short loops need a thought. If a wrapping track is shorter than the look-ahead, the distance can pass its end more than once, so a single subtraction of the length would not be enough. I use the remainder instead. An empty buffer never gets that far, because its loudest level is 0 and `limit` returns first, so no remainder by zero can occur. A silent track and a drive of 1 or less leave by that same early return and stay unchanged.

`limit` now has to know where the loudest sample is as well as how loud it is, so the scan becomes an indexed loop that keeps the position. It finds the same level as `std::max` did. The look-ahead and recovery times become named constants beside `rate`. The look-ahead stays a double and the recovery time stays a float, as they are today, so that neither the sample count nor the coefficient shifts by a rounding step.

As for callers, the effects code calls `mix.limit(limiter_drive)` before `finish`, while the tracker scales by `crest` and does not limit. Effects are probably one-shot in the main, in which case they do not change. Whether any effect loops still has to be checked; if one does, its level near the join will differ, and that is the point of the work. The signature of `limit` stays the same, so nothing outside has to be adapted.

The best test uses the fact that a loop has no real beginning. Play the same short strike into two wrapping buffers of equal length, once in the middle and once so that it crosses the end, then call `limit` and `finish` on both. The second result should be the first one rotated by the difference in start. Today that fails, because the gain is reset at sample 0 and the look-ahead stops at the end. The strike with its release should be shorter than the buffer, so that it does not overlap itself and bring rounding differences into the comparison.

A second check should cover one-shot buffers: a limited effect must give the same samples as it does today. It would also help to limit a wrapping buffer of a few samples, fewer than the look-ahead, since that is the case where the remainder matters. Finally, the comment at the top of the file says what continues across the end of a wrapping buffer, and it should now mention the limiter's gain too, as should the comment above `limit`.

@@ -4,7 +4,8 @@
  * send for what should echo; play adds to them through a strike_runner built for the voice's wave
  * shape. Strikes must come before add_echo, which folds the send track as it then stands into the
  * dry one. fade_out and limit reshape the dry track, and finish scales it to whole samples. In a
- * wrapping buffer, notes and echoes that pass the end continue at the start.
+ * wrapping buffer, notes and echoes that pass the end continue at the start, and the gain that
+ * limit applies runs on across the join.
  */
 #include "assets/sound_synth.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "assets/sound_effects.h"
 #include "assets/sound_music.h"
@@ -22,6 +24,10 @@
 
 constexpr int sine_size = 1024;
 constexpr float rate = static_cast<float>(audio_rate);
+
+// Seconds the limiter looks ahead for peaks, and the time constant of its recovery after one.
+constexpr double limiter_ahead = 0.0015;
+constexpr float limiter_recovery = 0.06f;
 
 // Built once, on first use. The extra last entry repeats the start of the cycle, so sine_at can
 // read i + 1 even when i is 1023.
@@ -290,6 +296,69 @@
     strike_runner<shape>(v, s, out, noise).run();
 }
 
+// Works out the limiter's gain for each sample of a track and leaves the track itself alone. The
+// gain glides down ahead of a peak and recovers after it. In a wrapping track both carry on
+// across the end, so the last gain leads into the first.
+class limiter_curve {
+  public:
+    // peak_at is the index of the track's loudest sample.
+    limiter_curve(const std::vector<float>& track, std::size_t peak_at, float ceiling, bool wraps)
+        : need_(track.size()),
+          first_(wraps ? peak_at : 0),
+          ahead_(static_cast<std::size_t>(seconds_to_samples(limiter_ahead))),
+          wraps_(wraps) {
+        for (std::size_t i = 0; i < need_.size(); ++i) {
+            const float a = std::fabs(track[i]);
+            need_[i] = a > ceiling ? ceiling / a : 1.0f;
+        }
+    }
+
+    // A one-shot track starts at rest, with a gain of 1. A loop has no such point, but at its
+    // loudest sample the gain equals that sample's need whatever came before, because no other
+    // need is lower. Setting out from there, one lap is enough to make the ends meet.
+    std::vector<float> gains() const {
+        const std::size_t n = need_.size();
+        const float recover = std::exp(-1.0f / (limiter_recovery * rate));
+        std::vector<float> out(n);
+        float gain = 1.0f;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (first_ + k) % n;
+            // Lets the gain creep back towards 1, closing about 63% of the gap every 0.06 s,
+            // before the coming needs pull it down again.
+            gain = 1.0f - (1.0f - gain) * recover;
+            gain = std::min(gain, cap(i));
+            out[i] = gain;
+        }
+        return out;
+    }
+
+  private:
+    // The highest gain sample i may have. Each coming need is met by a straight glide over the
+    // look-ahead, so the gain never jumps down. At a distance of zero the share is zero, so the
+    // sample gets no more than its own need and stays under the ceiling. If ahead_ + 1 were 4, a
+    // need of 0.5 would cap the gain at 0.875, 0.75, 0.625 and then 0.5 as it approached.
+    float cap(std::size_t i) const {
+        const std::size_t n = need_.size();
+        float lowest = 1.0f;
+        for (std::size_t distance = 0; distance <= ahead_; ++distance) {
+            std::size_t j = i + distance;
+            if (j >= n) {
+                if (!wraps_) break;
+                // A remainder, since a loop shorter than the look-ahead is passed repeatedly.
+                j %= n;
+            }
+            const float share = static_cast<float>(distance) / static_cast<float>(ahead_ + 1);
+            lowest = std::min(lowest, need_[j] + (1.0f - need_[j]) * share);
+        }
+        return lowest;
+    }
+
+    std::vector<float> need_;  // the gain each sample needs to stay under the ceiling
+    std::size_t first_;
+    std::size_t ahead_;
+    bool wraps_;
+};
+
 }  // namespace
 
 // Note 69 is 440 Hz and twelve notes make an octave, so 57 gives 220 Hz and 81 gives 880 Hz.
@@ -357,37 +426,23 @@
 
 // Lowers peaks to the loudest level divided by drive, so that finish can then lift the whole mix
 // further. With a peak of 1 and a drive of 2, a sample of 0.8 needs a gain of 0.625 to meet the
-// 0.5 ceiling. A drive of 1 or less changes nothing.
+// 0.5 ceiling. A drive of 1 or less changes nothing. In a wrapping buffer the gain runs on across
+// the end, so a peak at either side of the join is eased into and out of like any other.
 void mix_buffer::limit(float drive) {
     const std::size_t n = dry_.size();
     float loudest = 0.0f;
-    for (float x : dry_) loudest = std::max(loudest, std::fabs(x));
-    if (loudest <= 0.0f || drive <= 1.0f) return;
-    const float ceiling = loudest / drive;
-    // The gain each sample needs to stay under the ceiling.
-    std::vector<float> need(n);
+    std::size_t peak_at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float a = std::fabs(dry_[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0f;
-    }
-    // Each coming need is met by a straight glide over the look-ahead, so the gain never jumps.
-    const std::size_t ahead = static_cast<std::size_t>(seconds_to_samples(0.0015));
-    const float recover = std::exp(-1.0f / (0.06f * rate));
-    float gain = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Lets the gain creep back towards 1, closing about 63% of the gap every 0.06 s, before
-        // the coming needs pull it down again.
-        gain = 1.0f - (1.0f - gain) * recover;
-        const std::size_t last = std::min(n, i + ahead + 1);
-        for (std::size_t j = i; j < last; ++j) {
-            const float share = static_cast<float>(j - i) / static_cast<float>(ahead + 1);
-            // At j == i the share is zero, so this sample gets no more than its own need and stays
-            // under the ceiling. If ahead + 1 were 4, a need of 0.5 would cap the gain at 0.875,
-            // 0.75, 0.625 and then 0.5 as it approached.
-            gain = std::min(gain, need[j] + (1.0f - need[j]) * share);
-        }
-        dry_[i] *= gain;
-    }
+        if (a > loudest) {
+            loudest = a;
+            peak_at = i;
+        }
+    }
+    if (loudest <= 0.0f || drive <= 1.0f) return;
+    const limiter_curve curve(dry_, peak_at, loudest / drive, wraps_);
+    const std::vector<float> gains = curve.gains();
+    for (std::size_t i = 0; i < n; ++i) dry_[i] *= gains[i];
 }
 
 // Peak divided by root mean square: 1 for a plain square wave, about 1.41 for a sine, more for
